The sound manager fixture always reports the same local player, number 3 of clan 2. The rows of clans 0 and 2 name different events, but both events play the same sound, so a sound read from the wrong clan's row looks exactly like the right one. Let a test choose the local player and the clan, give the fixture a row for each of the four clans, and check that a clan sound comes from the local player's clan and follows the local player when that player changes. Tests that choose nothing should still get player 3 of clan 2.

The seam that SetUp installs as m_pGetLocalPlayer writes 3 into player and 2 into clan, and the one thing a test can change about it is the result, through g_HasLocal. A test can therefore say that there is no local player, but it cannot say that the local player is someone else or belongs to another clan. PlayClanSound exists to play the local player's clan sounds, so the fixture holds fixed the two values that its behaviour depends on most.

The rows hide the problem further. Clan 0's row names event 1 and clan 2's row names event 2, which looks like preparation for telling the rows apart. The SetUp comment also says that sound 0 plays for events 0 to 9, so both events end in the same sound. A manager that always read clan 0's row would start one instance of sound 0, just as a manager that read clan 2's row would. A count of the instances in use cannot separate the two.

I want the local player to be an input of the fixture, in the way g_HasLocal already is. Two more globals, g_LocalPlayer and g_LocalClan, hold 3 and 2, and the lambda copies them out. They have to be globals because the seam functions capture nothing and cannot reach fixture members. SetUp puts them back for each test, so a test that changes them does not affect the next one, and a test that leaves them alone sees player 3 of clan 2 as it does now.

For the check itself I considered reading m_SoundId from the instance that was started, with a different sound for each event. That would depend on how the effect player fills in its record for a sound without a position, which is a detail of another class. Silencing some of the events is simpler. An event whose first choice is {-1, 0} has no choices, and the database header describes such an event as silent. The number of instances in use then shows which row was read, and CountInUse already gives that number.

Two clans are not quite enough for this. With one sounding row and one silent row, the expected results would be a single 1 and a single 0, which says little about a mix-up between clans. The sound tables define clan rows 0, 2, 3 and 5, so I give the fixture all four. Clan 0 keeps event 1, and clans 2, 3 and 5 name the event with their own number. That leaves clan 2 on event 2, and all of these events exist in the fixture because it creates events 0 to 9.

With events 1 and 3 silent, clans 0, 2, 3 and 5 should start 0, 1, 0 and 1 instances. Take local player 3 in clan 0 as an example. Under the present lines that case cannot be expressed at all, since the seam answers clan 2 whatever the test wants. Under the new lines the manager should read the row that names event 1, find nothing to play and leave the count unchanged. When the clan becomes 5, the same call should raise the count by one. A manager that used one fixed row would give the same answer for all four clans and fail two of the cases.

The player number needs the same treatment. With local player 4 in clan 2, a call for player 4 should start one sound and a call for player 3 should start none. This catches a manager that compares against a remembered number or a constant 3. I also put player 4 in clan 0, where nothing should play, so that player and clan are seen to change together. The last case returns to player 3 of clan 2 and expects a sound again.

The silent choices have to be in place before Start, because the choice tables are built when the sound system starts. The local player, in contrast, changes between calls while the manager runs. The g_HasLocal check just before the new test already probably relies on the seam being asked at each call, so this adds no new assumption about timing.

Alert spacing could blur the result if a call were refused for coming too soon after another. I use kind 1 throughout, which is probably not an alert, but I would rather not let the test depend on that. Moving g_GameTime on by SoundManager::kAlertSpacing before each call removes the question. Each case compares the count with its own starting value, because sounds from earlier cases may still hold instances.

Some comments have to change as well. The one above ManagerRows says that the seams answer from three globals, and that becomes five. The SetUp comment describes two clan rows and a fixed local player, so it has to describe four rows and a default that a test may replace. The remark inside SetUp about a caller that ignores the result mentions player 3, and it should speak of the local player instead.

@@ -32,7 +32,7 @@
 namespace sound_manager_test {
 
 // Runs the sound manager against rows held in maps, a clock that stands still until moved, and
-// seams that answer from three globals. The fixture installs all of these before a test calls
+// seams that answer from five globals. The fixture installs all of these before a test calls
 // Start, because starting reads settings made earlier, such as the channel count. Tests then
 // change a global or a row, drive the manager, and read the result back from the music, dialogue,
 // effect and event-table classes. That state is static and outlives a test, so whatever a test
@@ -79,11 +79,15 @@
 uint32_t g_GameTime = 0;
 int g_Engaged = 0;
 int g_HasLocal = 1;
+// Who the local player is and the clan whose sounds that player hears.
+int g_LocalPlayer = 3;
+int g_LocalClan = 2;
 
 class SoundManagerTest : public testing::Test {
 protected:
-    // Sound 0 (2 s) plays for events 0 to 9. Clan 0's row names event 1 in every field, clan
-    // 2's row event 2. The local player is 3, of clan 2.
+    // Sound 0 (2 s) plays for events 0 to 9. Each of the four clans has a row that names one
+    // event in every field: clan 0's row event 1, the rows of clans 2, 3 and 5 the event with the
+    // clan's own number. The local player is 3, of clan 2, until a test chooses another.
     void SetUp() override {
         // The source replaced here is kept for TearDown, and for the timer thread test, which
         // needs it back while it runs.
@@ -108,20 +112,22 @@
             event.m_Choices[0] = {0, 1};
             m_Rows.events[e] = event;
         }
-        for (int clan : {0, 2}) {
+        for (int clan : {0, 2, 3, 5}) {
             Data_ClanSFX row{};
             row.m_Id = clan;
-            for (int32_t& id : row.m_Sound) id = clan == 0 ? 1 : 2;
+            for (int32_t& id : row.m_Sound) id = clan == 0 ? 1 : clan;
             m_Rows.clans[clan] = row;
         }
         g_GameTime = 0;
         g_Engaged = 0;
         g_HasLocal = 1;
+        g_LocalPlayer = 3;
+        g_LocalClan = 2;
         // Player and clan are filled in even when the result is 0, so a caller that ignored the
-        // result would still find player 3.
+        // result would still find the local player.
         gAudioSeams.m_pGetLocalPlayer = [](int& player, int& clan) {
-            player = 3;
-            clan = 2;
+            player = g_LocalPlayer;
+            clan = g_LocalClan;
             return g_HasLocal;
         };
         gAudioSeams.m_pGetGameTime = [] { return g_GameTime; };
@@ -302,6 +308,39 @@
     EXPECT_EQ(CountInUse(), before);
 }
 
+// A clan sound comes from the row of the local player's clan, and both the player and the clan
+// may change while the manager runs.
+TEST_F(SoundManagerTest, ClanSoundsFollowTheLocalPlayer) {
+    // With events 1 and 3 silent, the rows of clans 0 and 3 play nothing while those of clans 2
+    // and 5 play one sound, so the count tells which row was read. The choices are emptied before
+    // Start, which builds the choice tables.
+    for (int e : {1, 3}) m_Rows.events[e].m_Choices[0] = {-1, 0};
+    ASSERT_EQ(SoundManager::Start(&m_Output, 0), 0);
+    struct Case {
+        const char* what;
+        int localPlayer, localClan, player;
+        int plays;
+    } cases[] = {
+        {"clan 0, silent", 3, 0, 3, 0},
+        {"clan 2", 3, 2, 3, 1},
+        {"clan 3, silent", 3, 3, 3, 0},
+        {"clan 5", 3, 5, 3, 1},
+        {"player 4 is the local player", 4, 2, 4, 1},
+        {"player 3 is not the local player", 4, 2, 3, 0},
+        {"player 4 in a silent clan", 4, 0, 4, 0},
+        {"player 3 is the local player again", 3, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        g_LocalPlayer = c.localPlayer;
+        g_LocalClan = c.localClan;
+        // The game time moves on by the alert spacing, so no call is refused for coming too soon.
+        g_GameTime += SoundManager::kAlertSpacing;
+        const int before = CountInUse();
+        SoundManager::PlayClanSound(c.player, 1, 0);
+        EXPECT_EQ(CountInUse() - before, c.plays) << c.what;
+    }
+}
+
 TEST_F(SoundManagerTest, TheThemeFollowsTheFighting) {
     ASSERT_EQ(SoundManager::Start(&m_Output, 0), 0);
     ASSERT_EQ(Music::GetCurrentTheme(), 2);
